Some edge cases that reporter_helpers.h promises are not pinned by the helper tests. A file without an extension inside a folder whose name contains a dot is not checked, and neither is an ini section that does not exist or the 4095-character limit on ini values. When no crash handler is installed, the dump check looks at the box but not at the stored version, and the upload request needs the same coverage. Please add checks for these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The header makes several promises about unusual inputs, and the tests stop just short of some of them. GetFileStem takes the file name after the last separator and drops its last extension. ReadIniString gives an empty string for a missing value and at most 4095 characters otherwise. The two request boxes appear when there is no in-process handler, and the helpers then store "1.1" as the version. These are the cases where a careless rewrite would go wrong without a test failing, so I want checks for them.

For the stem, the bare name noext contains no dot at all, and in C:/x/report.tar.gz the last dot of the whole path is also the last dot of the file name. An implementation that searched the whole path for its last dot would therefore pass both checks. With C:\a.b\noext that search finds the dot at index 4, before the file name starts at index 7, and the result is wrong. The contract gives noext. I check the path with backslashes and with forward slashes, because both count as separators and the dot must be ignored in either form.

The no-handler step of the dump test clears the handler, calls ShowDumpRequestFailedBox and checks the box. It does not look at the version afterwards. A version check alone would also prove nothing, because the line just above already expects "1.1" from the first request. If the null path returned straight after the box, the pair would still read "1.1". So I set the version back to "before" ahead of the second call and then expect "1.1", which only a fresh store can produce.

The upload request has its own helper, ShowUploadRequestFailedBox, and a correct null check in the dump helper says nothing about the upload one. I give it a separate test on the same fixture instead of extending a test that needs a crash server, since this case needs neither a pipe nor a server thread. The test clears the handler explicitly and asserts that GetInProcessCrashHandler returns null, so it does not depend on what ran earlier. It then expects one box with "upload request failed" and the version "1.1". The fixture probably sets its sentinel before each test, as the other box tests rely on it, so I do not set it again there.

For ini files, the present checks cover a missing key in an existing section and a missing file. A missing section is a different lookup. If the section name were ignored, asking for host under download would return example.test from the upload section, and no present check in IniValues would notice. The new check uses exactly that pair and expects an empty string.

The length limit needs a file of its own, because the small settings file is easier to read without values of several thousand characters. I write one value of exactly 4095 characters and one of 4096, whose last character is c while the rest are b. The first must come back whole, and the second must come back as 4095 times b. Testing both sides catches a buffer that is one character too small as well as one that is too large. A value far above the limit would also show truncation, but it would not show that the longest allowed value survives.

After the two long values I put a short port key and expect 8080 from it. This shows that a truncated value does not disturb the lookup of a later key in the same section. The byte count returned by base::WriteFile is asserted first, so a failed write is reported as such and not as a wrong ini value.

The remaining assumption is that the helpers behave as their header says, which is the right source for these expectations. The limit stands as a local constant in the test, because the header gives it only in a comment and offers no name to use. No helper has to change, and the new checks need nothing beyond the fixture, the temporary folder and the file functions already in use.

@@ -37,6 +37,9 @@
   // Forward slashes count as separators, and only the last extension is dropped.
   EXPECT_EQ(L"report.tar", GetFileStem(L"C:/x/report.tar.gz"));
   EXPECT_EQ(L"noext", GetFileStem(L"noext"));
+  // A dot in a folder's name is not taken for the extension of a file that has none.
+  EXPECT_EQ(L"noext", GetFileStem(L"C:\\a.b\\noext"));
+  EXPECT_EQ(L"noext", GetFileStem(L"C:/a.b/noext"));
   // A trailing separator leaves an empty file name, so the stem is empty too.
   EXPECT_EQ(L"", GetFileStem(L"C:\\x\\"));
 }
@@ -134,10 +137,13 @@
   EXPECT_EQ(NamedValue(L"ver", L"1.1"), GetVersionPair());
 
   g_boxes.clear();
+  // The first request stored "1.1" already, so the sentinel goes back in for the second.
+  SetVersionValue(L"before");
   // With no handler at all, the helper still shows the box rather than failing on null.
   SetInProcessCrashHandler(nullptr);
   ShowDumpRequestFailedBox();
   ExpectOneBox(L"Dump request failed");
+  EXPECT_EQ(NamedValue(L"ver", L"1.1"), GetVersionPair());
 }
 
 TEST_F(RequestBoxTest, DumpWrittenShowsNoBox) {
@@ -190,6 +196,15 @@
   SetInProcessCrashHandler(nullptr);
 }
 
+TEST_F(RequestBoxTest, UploadRequestWithoutHandlerIsShown) {
+  // With nobody to ask, the upload helper shows its box and stores the version all the same.
+  SetInProcessCrashHandler(nullptr);
+  ASSERT_EQ(nullptr, GetInProcessCrashHandler());
+  ShowUploadRequestFailedBox();
+  ExpectOneBox(L"upload request failed");
+  EXPECT_EQ(NamedValue(L"ver", L"1.1"), GetVersionPair());
+}
+
 TEST(ReporterHelpersTest, IniValues) {
   ScopedTempFolder folder(L"ini");
   ASSERT_TRUE(folder.valid());
@@ -202,6 +217,28 @@
   // A missing key and a missing file both come back empty.
   EXPECT_EQ(L"", ReadIniString(ini.value(), L"upload", L"port"));
   EXPECT_EQ(L"", ReadIniString(ini.value() + L".gone", L"upload", L"host"));
+  // So does a missing section, even though another section has the key.
+  EXPECT_EQ(L"", ReadIniString(ini.value(), L"download", L"host"));
+}
+
+TEST(ReporterHelpersTest, IniValueLengthLimit) {
+  ScopedTempFolder folder(L"ini_limit");
+  ASSERT_TRUE(folder.valid());
+  const base::FilePath ini(folder.Path(L"long.ini"));
+  // The limit that reporter_helpers.h gives: one value is exactly that long, the next is one
+  // character longer, and a short one follows them.
+  const size_t kLimit = 4095;
+  const std::string text = "[upload]\r\nfits=" + std::string(kLimit, 'a') +
+                           "\r\nover=" + std::string(kLimit, 'b') +
+                           "c\r\nport=8080\r\n";
+  ASSERT_EQ(static_cast<int>(text.size()),
+            base::WriteFile(ini, text.data(), static_cast<int>(text.size())));
+  EXPECT_EQ(std::wstring(kLimit, L'a'),
+            ReadIniString(ini.value(), L"upload", L"fits"));
+  // The final 'c' is cut off.
+  EXPECT_EQ(std::wstring(kLimit, L'b'),
+            ReadIniString(ini.value(), L"upload", L"over"));
+  EXPECT_EQ(L"8080", ReadIniString(ini.value(), L"upload", L"port"));
 }
 
 TEST(ReporterHelpersTest, MissingProgramIsNotStarted) {
